In an editable field there is no quick way to erase part of the text. Ctrl+End and Ctrl+Home just end the edit step and go back to the caller. Make Ctrl+End erase from the cursor to the end, and Ctrl+Home erase what stands before the cursor and move the rest to the start. Both switch insert mode off and stay in the field. Read-only fields keep handing both keys back.

The extended-key chain in edit_step handles Ctrl+Right and Ctrl+Left through word_right and word_left, and any key that no branch claims reaches the final else, which sets ends and hands the key back to the caller. Ctrl+End and Ctrl+Home have no branch there, so pressing them closes the edit step with the text as it was. Someone who wants to replace the second half of a name probably has to remove it one character at a time, which is slow in a field that already offers word-wise movement.

I want both keys handled inside the step, next to the word movements, because they belong to the same family of Ctrl keys. The alternative is to let each caller react when the key comes back, but then every screen would repeat the same text and cursor handling, and the cursor position is state that the editor keeps in FieldParams. The keyboard header names ctrl_left as 115 and ctrl_right as 116, but has no names for 117 (Ctrl+End) and 119 (Ctrl+Home), the PC scan codes of these keys. I therefore define the two as local constants beside the helpers that erase the text. It still has to be checked that the real terminal delivers these two codes; a scripted keyboard can send them through extended_key.

Take a 20-character field holding "Hello world" and blanks. With the cursor at position 6, Ctrl+End currently falls into the final else: the step ends and the text still reads "Hello world". With the new branch the text becomes "Hello" followed by 15 blanks, the cursor stays at 6 and the step goes on. With the cursor at position 7, Ctrl+Home currently ends the step in the same way. Afterwards it gives "world" followed by 15 blanks, with the cursor at position 1.

The text has to stay exactly capacity long while the field is open, so neither helper may shorten it. Ctrl+End overwrites with blanks, and Ctrl+Home appends as many blanks as it removes from the front. At position 1 Ctrl+Home removes nothing, and Ctrl+End blanks the whole field, which is a handy way to start over. Both branches set changed, which should be what gets the field redrawn, and both turn insert mode off, since an erase is a fresh start for typing. Both also require editable: a read-only field, such as the chooser's bar probably is, must not lose its text, so there the keys still reach the final else and return to the caller.

A test should pin the two results above, including the length of the text and the cursor position, and then end the step with Enter to show that the erase keys did not end it. It should also cover Ctrl+Home at position 1, Ctrl+End at position 1, and a read-only field, where either key ends the step and leaves the text alone. A last case can switch insert mode on, erase, and check that the next character overwrites instead of pushing the text along.

@@ -126,6 +126,23 @@
   return i;
 }
 
+// Scan codes of the erasing keys; platform::scan has no names for them.
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
+
+// Ctrl+End: blanks from the cursor to the end; the length stays the same.
+void erase_from(std::string& text, int position) {
+  std::fill(text.begin() + (position - 1), text.end(), ' ');
+}
+
+// Ctrl+Home: takes out what stands before the cursor; the rest moves to the
+// start and blanks fill up the end, so the length stays the same.
+void erase_before(std::string& text, int position) {
+  const auto count = static_cast<std::size_t>(position - 1);
+  text.erase(0, count);
+  text.append(count, ' ');
+}
+
 // One edit step. Returns, with the text of the key that ended it, when a key
 // ends the step.
 std::string edit_step(platform::Console& con, platform::Keyboard& keys, const FieldOptions& options,
@@ -229,6 +246,15 @@
         pos = word_right(text, pos, capacity);
       } else if (sc == scan::ctrl_left) {
         pos = word_left(text, pos);
+      } else if (sc == kCtrlEnd && editable) {
+        set_insert(con, insert, false);
+        erase_from(text, pos);
+        changed = true;
+      } else if (sc == kCtrlHome && editable) {
+        set_insert(con, insert, false);
+        erase_before(text, pos);
+        pos = 1;
+        changed = true;
       } else {
         ends = true;  // function keys and the rest go back to the caller
       }
